The report command's tests only cover a bin folder without an earlier Report.pdf when a report succeeds. They should also show that a new report takes the place of an older one, and that the same form can produce two reports in a row. In addition, the check that the report caption leaves the note unshown cannot fail today, because no notes viewer is attached. It should be a real check.

The success test ends by expecting `Viewer.Loaded` to be empty, with the message that the report caption does not show the note. Nothing at the start of that test attaches the fixture's viewer to `Rules`, and `Documents::Viewer` is null by default, in which case notes go to the shell. `Viewer.Loaded` therefore stays empty whatever the command does. Suppose the report caption wrongly showed KFactor.htm as well. `Viewer.Loaded` would still have size 0 and this expectation would pass. Once `Rules.Viewer` points at `Viewer` before `Run()`, the same mistake gives size 1 and the expectation fails, which is what its message promises.

The second gap is the ordinary life of Report.pdf. A user who asks for a report usually has one from an earlier session, and may ask again without restarting the program. The success test starts without an older file, so it says nothing about replacement. I add one case where Report.pdf already holds the text "the report read before". After `Run()` the first five bytes must be "%PDF-", where a command that left the old file alone would give "the r". It also expects no message box, no leftover Report.pdf.new and exactly one shell call with the full path of the report.

The other new case runs the command twice on the same `Form`. `CreateReport` is documented to end the document and close the tables either way, so a second run has to work. A plain check after two runs would be weak, because the first run alone leaves a file starting with "%PDF-". I therefore overwrite Report.pdf with "the first report" between the runs, so only a second report that really lands in place restores the PDF header. The shell must have received the same path twice. I assert that the first run shows no box before going on, so that a failure there is not mistaken for a problem of reuse.

I considered attaching the viewer in `SetUp` for the whole fixture. That would change the conditions of every case except the note caption one, which already attaches the viewer itself, while of the others only the success test needs it here, so I set it there. I also considered comparing the bytes of the two reports, but both runs use the same source and probably carry the same date, so equal or unequal bytes would prove little about replacement. The marker text answers that question directly. For the two shell calls I construct the expected vector with a count and a value inside parentheses, because a comma inside a braced list would be split by the `EXPECT_EQ` macro.

A retry with the same form after a failed write is a different matter, since it depends on how the PDF engine recovers from its error, and I leave it out of these cases. Nothing in the program has to change: the new cases follow from the documented behaviour of the command and the form. They use only the helpers the fixture already provides, and the existing expectations stay as they are.

@@ -33,6 +33,8 @@
 };
 
 TEST_F(ReportCommand, WritesTheReportOfTheSelectedVersionAndOpensIt) {
+    // Without a viewer a note would go to the shell, and Viewer.Loaded would be empty anyway.
+    Rules.Viewer = &Viewer;
     Run();
     EXPECT_TRUE(Prompter.Boxes.empty()) << Prompter.LastText();
     EXPECT_EQ(ReadFile("Report.pdf").substr(0, 5), "%PDF-");
@@ -40,6 +42,29 @@
     // No leftover Report.pdf.new may remain after a successful report.
     EXPECT_FALSE(fs::exists("Report.pdf.new"));
     EXPECT_TRUE(Viewer.Loaded.empty()) << "the report caption does not show the note";
+}
+
+TEST_F(ReportCommand, ANewReportReplacesTheOlderOne) {
+    WriteFile("Report.pdf", "the report read before");
+    Run();
+    EXPECT_TRUE(Prompter.Boxes.empty()) << Prompter.LastText();
+    EXPECT_EQ(ReadFile("Report.pdf").substr(0, 5), "%PDF-");
+    EXPECT_FALSE(fs::exists("Report.pdf.new"));
+    EXPECT_EQ(Shell.Opened, std::vector<std::string>{(Root / "bin/Report.pdf").string()});
+}
+
+// The form is kept between reports, so a second one must find it ready for use again.
+TEST_F(ReportCommand, TheSameFormWritesASecondReport) {
+    Run();
+    ASSERT_TRUE(Prompter.Boxes.empty()) << Prompter.LastText();
+    // Both reports begin alike; the marker shows whether the second one was put in place.
+    WriteFile("Report.pdf", "the first report");
+    Run();
+    EXPECT_TRUE(Prompter.Boxes.empty()) << Prompter.LastText();
+    EXPECT_EQ(ReadFile("Report.pdf").substr(0, 5), "%PDF-");
+    EXPECT_FALSE(fs::exists("Report.pdf.new"));
+    const std::string report = (Root / "bin/Report.pdf").string();
+    EXPECT_EQ(Shell.Opened, std::vector<std::string>(2, report));
 }
 
 TEST_F(ReportCommand, AReportNoReaderTakesIsReported) {
